Extend the name and label tests to cover the steps that read FFmpeg's own structures. Today the key-frame rule is judged on hand-written distances, while reading them from a stream's seek index is not checked here. The description of a channel layout and the movie's duration are not checked here either. A wrong duration or a misread index would reach the player unnoticed. Cover these without opening a movie, including a container that tells no duration. Also add the planar and unnamed sample formats, and the pixel formats that have no mode of their own.

The test file feeds fixed inputs to pure functions, and its opening comment describes their inputs as FFmpeg identifiers and layout descriptions. That makes the cases short, but it also means they start one step late. The functions that read an AVFormatContext, an AVStream or an AVChannelLayout are not mentioned in that comment. These functions take what a container says and turn it into the values that the rest of the engine trusts.

The key-frame rule shows the gap best. Its last check passes E{0, false} and E{250, false} directly to isUglyKeyframeIndex and expects true. The rule is therefore exercised, but the distances are typed in by hand. In the player they come from indexEntryDistances, which reads a stream's seek index. If that function took the wrong member or lost the key-frame flag, the check with 250 would still pass.

Durations matter more, because an unset value is not harmless. FFmpeg marks an unknown duration with AV_NOPTS_VALUE, the smallest 64-bit integer. Divided by a million as microseconds, it gives about minus 9.2e12 seconds, or roughly minus 292,000 years. containerDurationSec is declared to answer 0.0 instead, and storedDurationSec to fall back to the longest stream duration. Both promises deserve a check that fails when the guard disappears.

I could get such structures by opening a sample movie, but the file's comment says that no movie is opened, and I want to keep that. A media file would also tie the expected values to whatever a demuxer reports. FFmpeg can allocate an empty context and add streams to it, so two small helpers are enough. makeUntimedContainer sets the duration to AV_NOPTS_VALUE explicitly, so the test does not depend on what a fresh allocation holds.

Another way is to declare AVFormatContext and AVStream as local variables and fill them in. I prefer avformat_alloc_context and avformat_new_stream, because FFmpeg keeps private data behind the public part of these structures. av_add_index_entry writes into that private data, so a bare AVStream on the stack would be memory corruption. Ownership goes into the existing FormatContextRef with avformat_free_context as its deleter, which frees the streams too, so addStream can return a plain pointer.

For the index I add three entries with av_add_index_entry: a key frame with distance 0, an ordinary entry with distance 120 and a key frame with distance 240. The time stamps are 0, 120 and 240, so they are distinct and ascending, and FFmpeg appends the entries in that order. The new case expects three distances back, checks the second and third with their flags, and then passes the whole vector to isUglyKeyframeIndex. The answer must be true, because the rule's limit is 240 and the second key frame reaches it. Before any entry is added, the same stream must give an empty vector.

In the duration case, the choice of numbers matters. The video stream has 360000 ticks of 1/90000 s, which is 4 seconds, and the audio stream has 240000 ticks of 1/48000 s, which is 5 seconds. An implementation that compared ticks before converting them would choose the video stream and answer 4.0. The expected 5.0 therefore pins the comparison in seconds. A subtitle stream with an unset duration stands beside them, so an unset stream value must not disturb the maximum.

The same container then goes through three states. With no streams and no duration, both functions must give 0.0. With the streams present, containerDurationSec stays at 0.0, because it looks only at the container, while storedDurationSec gives 5.0. Once the container's duration is 2500000 microseconds, both must give 2.5, although a stream claims 5 seconds. That last state pins the order of precedence: the container wins even when it is shorter. I use EXPECT_DOUBLE_EQ for the computed values, since the conversion from a time base may round in the last bits.

For channel layouts, the label rules work on strings such as "quad", and those strings have to be what describeChannelLayout really returns. I take FFmpeg's own layout constants and compare their descriptions. AV_CHANNEL_LAYOUT_5POINT1 is the layout with side speakers and gives "5.1(side)", whereas AV_CHANNEL_LAYOUT_5POINT1_BACK gives plain "5.1", which is easy to get backwards. A layout with three channels and no order gives "3 channels". I do not pin the cut at 60 bytes, because whether a terminating zero counts towards it still has to be checked.

The sample format checks currently stop at FLTP and S16. S16P is a useful neighbour, because losing the suffix would make the planar format read like the interleaved one. AV_SAMPLE_FMT_NONE, which is -1, and 9999 lie on either side of the valid range, and nameOfSampleFormat is declared to answer "NONE" where FFmpeg has no name. Under the present lines an out-of-range number could return an empty string without any check here noticing; under the new lines that fails.

The mode test already says that NV12 does not share the YUV420P mode. The same distinction applies to byte order: YUV420P10LE and YUV444P10LE have their own modes, but the big-endian variants are not among the formats that the engine converts itself. Treating them alike would probably show garbage, as each 16-bit sample would be read with its bytes swapped. So I expect kPixelFormatModeOther for both of them, and for AV_PIX_FMT_NONE as well, where the decoder has no format.

The comments need to follow. The file's first lines list what is covered, so they gain sample formats and durations, and the longer comment has to say that containers and streams are built in memory. I include ffmpeg_handles.h directly for FormatContextRef, although another header also brings it in, and add cstdint and vector for the types I now name. The existing expectations stay as they are, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// Codec and pixel-format names from the installed FFmpeg, channel labels, the
-// pixel format modes and the key-frame spacing rule.
+// Codec, pixel-format and sample-format names from the installed FFmpeg, channel
+// labels, the pixel format modes, durations and the key-frame spacing rule.
+#include "engine/ffmpeg_handles.h"
 #include "engine/ffmpeg_names.h"
 #include "engine/my_caopengl_layer.h"
 #include "engine/track_description.h"
@@ -7,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Feeds fixed inputs to the functions that turn FFmpeg identifiers and layout descriptions into
-// the texts and modes the engine reports, and to the rule that judges key-frame spacing. No movie
-// is opened: each case is a plain call compared with a table or a boundary value. The tables
+// A container in memory without streams, whose duration FFmpeg could not tell.
+FormatContextRef makeUntimedContainer() {
+    FormatContextRef container(avformat_alloc_context(), avformat_free_context);
+    container->duration = AV_NOPTS_VALUE;
+    return container;
+}
+
+// Adds a stream that the container owns; the duration counts in units of timeBase.
+AVStream* addStream(const FormatContextRef& container, AVMediaType type, AVRational timeBase,
+                    std::int64_t duration) {
+    AVStream* stream = avformat_new_stream(container.get(), nullptr);
+    stream->codecpar->codec_type = type;
+    stream->time_base = timeBase;
+    stream->duration = duration;
+    return stream;
+}
+
+// Feeds fixed inputs to the functions that turn FFmpeg identifiers, channel layouts and durations
+// into what the engine reports, and to the rule that judges key-frame spacing. No movie is opened:
+// a case that needs a container or a stream builds it in memory, and the others are plain calls
+// compared with a table or a boundary value. The tables
 // stress the exceptions, where the expected text differs from FFmpeg's own name or an identifier
 // is unknown, and print the failing entry.
 TEST(CodecNames, WellKnownIdentifiersKeepTheirHeaderSpelling) {
@@ -51,6 +73,10 @@
     for (const auto& [format, name] : cases) EXPECT_EQ(nameOfPixelFormat(format), QLatin1String(name)) << name;
     EXPECT_EQ(nameOfSampleFormat(AV_SAMPLE_FMT_FLTP), QLatin1String("FLTP"));
     EXPECT_EQ(nameOfSampleFormat(AV_SAMPLE_FMT_S16), QLatin1String("S16"));
+    // The planar format keeps its suffix; numbers on either side of the range have no name.
+    EXPECT_EQ(nameOfSampleFormat(AV_SAMPLE_FMT_S16P), QLatin1String("S16P"));
+    EXPECT_EQ(nameOfSampleFormat(AV_SAMPLE_FMT_NONE), QLatin1String("NONE"));
+    EXPECT_EQ(nameOfSampleFormat(9999), QLatin1String("NONE"));
 }
 
 TEST(ChannelLabel, FollowsTheLabelRules) {
@@ -85,6 +111,20 @@
     }
 }
 
+// The label rules work on FFmpeg's spelling of a layout, so that spelling is pinned here. The plain
+// "5.1" is the layout with back speakers; a layout without an order is described by its count.
+TEST(ChannelLayoutDescription, IsTheTextTheLabelRulesRead) {
+    AVChannelLayout unordered{};
+    unordered.nb_channels = 3;
+    const std::pair<AVChannelLayout, const char*> cases[] = {
+        {AV_CHANNEL_LAYOUT_MONO, "mono"},         {AV_CHANNEL_LAYOUT_STEREO, "stereo"},
+        {AV_CHANNEL_LAYOUT_5POINT1, "5.1(side)"}, {AV_CHANNEL_LAYOUT_5POINT1_BACK, "5.1"},
+        {AV_CHANNEL_LAYOUT_QUAD, "quad"},         {AV_CHANNEL_LAYOUT_4POINT0, "4.0"},
+        {unordered, "3 channels"},
+    };
+    for (const auto& [layout, text] : cases) EXPECT_EQ(describeChannelLayout(layout), QLatin1String(text)) << text;
+}
+
 TEST(PixelFormatMode, ThreeFormatsHaveTheirOwnMode) {
     EXPECT_EQ(pixelFormatModeOf(AV_PIX_FMT_YUV420P), kPixelFormatMode420_8);
     EXPECT_EQ(pixelFormatModeOf(AV_PIX_FMT_YUV420P10LE), kPixelFormatMode420_10);
@@ -93,6 +133,10 @@
     // NV12 is 8-bit 4:2:0 as well, but it interleaves its chroma in one plane, so it does not
     // share the YUV420P mode.
     EXPECT_EQ(pixelFormatModeOf(AV_PIX_FMT_NV12), kPixelFormatModeOther);
+    // The 10-bit modes are for little-endian samples only, and no format means no mode.
+    EXPECT_EQ(pixelFormatModeOf(AV_PIX_FMT_YUV420P10BE), kPixelFormatModeOther);
+    EXPECT_EQ(pixelFormatModeOf(AV_PIX_FMT_YUV444P10BE), kPixelFormatModeOther);
+    EXPECT_EQ(pixelFormatModeOf(AV_PIX_FMT_NONE), kPixelFormatModeOther);
 }
 
 TEST(UglyKeyframes, LargestDistanceUpToTheSecondKeyframe) {
@@ -113,4 +157,37 @@
     EXPECT_TRUE(isUglyKeyframeIndex({E{0, false}, E{250, false}}));  // index ends first
 }
 
+TEST(UglyKeyframes, DistancesAreReadFromTheSeekIndex) {
+    const FormatContextRef container = makeUntimedContainer();
+    AVStream* stream = addStream(container, AVMEDIA_TYPE_VIDEO, {1, 25}, AV_NOPTS_VALUE);
+    EXPECT_TRUE(indexEntryDistances(*stream).empty());
+    // Position, time stamp, size, distance and flags of each entry.
+    ASSERT_GE(av_add_index_entry(stream, 0, 0, 100, 0, AVINDEX_KEYFRAME), 0);
+    ASSERT_GE(av_add_index_entry(stream, 100, 120, 100, 120, 0), 0);
+    ASSERT_GE(av_add_index_entry(stream, 200, 240, 100, 240, AVINDEX_KEYFRAME), 0);
+    const std::vector<IndexEntryDistance> entries = indexEntryDistances(*stream);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].minDistance, 120);
+    EXPECT_FALSE(entries[1].isKeyframe);
+    EXPECT_EQ(entries[2].minDistance, 240);
+    EXPECT_TRUE(entries[2].isKeyframe);
+    EXPECT_TRUE(isUglyKeyframeIndex(entries));
+}
+
+TEST(Durations, TheContainerComesBeforeItsLongestStream) {
+    const FormatContextRef container = makeUntimedContainer();
+    EXPECT_EQ(containerDurationSec(*container), 0.0);
+    EXPECT_EQ(storedDurationSec(*container), 0.0);
+    // The audio has fewer ticks than the video but lasts longer: 5 s against 4 s.
+    addStream(container, AVMEDIA_TYPE_VIDEO, {1, 90000}, 360000);
+    addStream(container, AVMEDIA_TYPE_AUDIO, {1, 48000}, 240000);
+    addStream(container, AVMEDIA_TYPE_SUBTITLE, {1, 1000}, AV_NOPTS_VALUE);
+    EXPECT_EQ(containerDurationSec(*container), 0.0);
+    EXPECT_DOUBLE_EQ(storedDurationSec(*container), 5.0);
+    // Once the container tells its own duration, that one counts, even when it is shorter.
+    container->duration = 2500000;  // microseconds
+    EXPECT_DOUBLE_EQ(containerDurationSec(*container), 2.5);
+    EXPECT_DOUBLE_EQ(storedDurationSec(*container), 2.5);
+}
+
 }  // namespace
